The thread tests for WideJsonDocument are weaker than they claim. The helper says it runs its functions all at once, yet a thread may finish its turns before the next one exists, so the threads may hardly overlap. Make the threads begin their turns together.

Please also cover three promises of the lock. Two trees copied into each other at once must not deadlock, nor must a copy within one tree. A fresh load must never be seen half done. A sort comparator must be able to read its own document, with no other thread's change arriving during that sort.

The comment over Together says that each function runs on its own thread, all at once. The code does not ensure that. It creates the threads in a loop, and each thread starts its turns as soon as the system schedules it. Nothing makes an early thread wait for a later one.

The effect is easiest to see with two functions and rounds equal to 1. Today the first thread can run w(0) and return before emplace_back is even called for the second function. The two functions then run one after the other, and a missing lock would go unnoticed. With more rounds an overlap becomes likely, but how much of it there is still depends on the scheduler.

I want a common starting point, and std::latch is the plainest tool for it. The latch is made with the number of functions, and each thread calls arrive_and_wait before its loop. In the example the latch counts 2, so the first thread blocks until the second has arrived as well. The shared test helpers already use std::identity, so the tests are built as C++20 and the latch needs no newer language version. An atomic flag that the threads spin on would also work, but it would burn processor time while waiting. The latch lives in Together's frame, and that frame outlives the threads because they are joined there. I reword the comment to state what the code now guarantees.

The next gap is lock order. An operation that takes a source document holds both locks, and DocumentBase::Guard sorts them by address so that two operations never wait for each other. The existing copying test calls its documents source and target, and its copies probably go only from the first to the second. A test with one direction cannot provoke the classic deadlock, in which one thread holds A and wants B while another holds B and wants A.

The new test therefore gives two documents, left and right, one value each and appends each value to the other document from two threads. A third thread appends a value of left to left itself, so the document and the source bring the same mutex into one operation. That is allowed because the mutex is recursive. If the order were ever lost, the test would most likely hang rather than report a failed check, which is still a clear signal. When it finishes, the three arrays must hold 2000 elements each, and the last elements must read 2, 1 and 1. A lost append or a value taken from the wrong tree would show there.

The second promise is about loads. LoadNew replaces the tree by an empty object and then parses the text into it, so there is an intermediate state that a reader must not see. In the new test two threads load {"a":1} and {"a":2} again and again, while a third calls ToText and compares the result with both texts. If the lock were released between the replacement and the parsing, the reader could get {} and torn would rise to 1. With the lock held for the whole load, torn stays 0. I keep a single member in each text so that the comparison does not depend on how the writer separates members.

The third promise concerns callbacks. Sort calls a comparator from the caller while it holds the lock, and a comparator naturally reads the nodes it is given and perhaps the document around them. That works only because the lock is re-entrant. The new comparator reads the member n through the document and both nodes through ViewOf, and a second thread keeps writing n.

This also lets me check that the lock covers the whole sort. Within one sort, the reads of n must all agree. Suppose the comparator read 7, 7 and then 8: changes would become 1, because the last value differs from the one remembered before it. The remembered value is an empty optional at the start of each sort, so a change between two sorts is not counted. I also require calls to be above 0, since a comparator that never ran would otherwise pass unnoticed.

I do not check the order of the sorted list. The comparator returns the difference of the two integers, so it is consistent, but how its sign maps to the order is a matter for the tests of sorting itself. Here it is enough that all five elements are still there and that n ends as 999, the last value written. The counters torn, calls and changes are plain integers because one thread alone changes each of them and the test reads them after the join. They therefore add no data race of their own under ThreadSanitizer.

Two small things follow from this. The standard headers for what the file uses directly, such as function, string and vector, come in beside the latch and optional headers, instead of relying on other headers to bring them. The comment at the top of the file also has to mention the new subjects, because it speaks only of threads on one tree. The main thing to watch is running time: the turn counts are 1000 and 2000 on tiny documents, so I expect the additions to stay cheap.

@@ -1,10 +1,17 @@
 // WideJsonDocument: JsonDocument's operations under a lock: the lock flag
-// states and its own loads and Clear, and threads on one tree. (The records
+// states and its own loads and Clear, threads on one tree and on two that copy
+// into each other, and loads and sorts that other threads see whole. (The records
 // built with it are checked through the exports, in tests/info.) Also run
 // under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "json/wide_document.hpp"
 #include "tests/json/helpers.hpp"
@@ -32,11 +39,16 @@
   EXPECT_EQ(unloaded.ToText(), "[]");
 }
 
-// Runs `rounds` turns of each function, each on its own thread, all at once.
+// Runs `rounds` turns of each function, each on its own thread; no thread
+// takes its first turn before all of them are running.
 void Together(int rounds, std::initializer_list<std::function<void(int)>> work) {
+  std::latch start(static_cast<int>(work.size()));
   std::vector<std::thread> threads;
   for (const auto& w : work)
-    threads.emplace_back([&w, rounds] { for (int k = 0; k < rounds; ++k) w(k); });
+    threads.emplace_back([&w, &start, rounds] {
+      start.arrive_and_wait();
+      for (int k = 0; k < rounds; ++k) w(k);
+    });
   for (std::thread& t : threads) t.join();
 }
 
@@ -56,6 +68,21 @@
             "19992000200019994000");
 }
 
+// A load replaces the tree and parses into the new one under one hold of the
+// lock: no thread sees the empty object in between.
+TEST(WideJsonDocument, ThreadsReadingADocumentThatOthersLoadAnew) {
+  const std::string one = R"({"a":1})", two = R"({"a":2})";
+  WideJsonDocument d;
+  ASSERT_TRUE(d.LoadNew(one));
+  int torn = 0;  // counted by the reading thread alone
+  Together(2000, {[&](int) { d.LoadNew(one); }, [&](int) { d.LoadNew(two); },
+                  [&](int) {
+                    const std::string seen = d.ToText();
+                    torn += seen != one && seen != two;
+                  }});
+  EXPECT_EQ(torn, 0);
+}
+
 // An operation that copies from another tree holds that tree's lock too.
 TEST(WideJsonDocument, ThreadsCopyingFromATreeThatAnotherThreadChanges) {
   WideJsonDocument source, target;
@@ -73,6 +100,18 @@
   const int32_t all = target.GetCount("all");  // three or four elements at each copy
   EXPECT_TRUE(all >= 3000 && all <= 4000) << all;
   EXPECT_EQ(S(target.GetCount("copies")) + S(target.GetType("merged.k")), "04");
+}
+
+// Operations that name the same two trees in opposite order, and one whose
+// source lies in the document's own tree: none of them waits forever.
+TEST(WideJsonDocument, ThreadsCopyingBetweenTwoTreesBothWays) {
+  WideJsonDocument left, right;
+  ASSERT_TRUE(left.Load(R"({"v":1})") && right.Load(R"({"v":2})"));
+  const WideJsonNode one = left.GetNode("v"), two = right.GetNode("v");
+  Together(2000, {[&](int) { left.Append("in", two); }, [&](int) { right.Append("in", one); },
+                  [&](int) { left.Append("own", one); }});
+  EXPECT_EQ(Seq({S(left.GetCount("in")), S(right.GetCount("in")), S(left.GetCount("own"))}), "200020002000");
+  EXPECT_EQ(left.GetText("in[1999]") + right.GetText("in[1999]") + left.GetText("own[1999]"), "211");
 }
 
 // The last holder of a removed subtree may be a view that another thread
@@ -95,5 +134,25 @@
   EXPECT_EQ(d.GetType("a"), kMissing);
 }
 
+// A comparator runs under the lock that its Sort holds: it may read the
+// document, and no other thread's change falls between its calls.
+TEST(WideJsonDocument, ThreadsAroundASortWhoseComparatorReadsTheDocument) {
+  WideJsonDocument d;
+  ASSERT_TRUE(d.Load(R"({"n":0,"list":[3,1,2,5,4]})"));
+  int calls = 0, changes = 0;  // counted by the sorting thread alone
+  Together(1000, {[&](int) {
+                    std::optional<int32_t> last;  // n as this sort's comparator read it before
+                    d.Sort("list", [&](const NodeHandle& a, const NodeHandle& b, int32_t) {
+                      const int32_t n = d.GetInt("n");
+                      ++calls, changes += n != last.value_or(n);
+                      last = n;
+                      return d.ViewOf(a).GetInt() - d.ViewOf(b).GetInt();
+                    });
+                  },
+                  [&](int k) { d.SetInt("n", k); }});
+  EXPECT_TRUE(calls > 0 && changes == 0) << changes << " changes in " << calls << " calls";
+  EXPECT_EQ(S(d.GetCount("list")) + d.GetText("n"), "5999");
+}
+
 }  // namespace
 }  // namespace zoq::json::test
